When an acknowledgement, a silence or another request from a tree row fails, the warning box has only an OK button. The comment or reason the operator typed is gone, and the box does not say which check, port or host it was about. Let the box also show the target's name and the typed text. When the server gave no answer or failed internally (5xx), let the operator send the same request again from the box without a new prompt. Refusals and certificate errors should not offer this. Enter and Escape must just close the box, and the existing texts stay.

In `run`, the operator's answer to the prompt lives in the local `choice`. It is passed to `actions::send` once, inside a `try` block. If that throws an `ApiError`, the `catch` block shows `QMessageBox::warning` and returns. The return discards `choice`, so a comment that took a minute to write is lost because of a short network fault, and the operator has to start over from the menu.

The box also says little. Its text is `label`, the word "misslyckades" and the server's message, with no trace of the target. A request can wait about ten seconds for a silent server, and the action may have come from a notification instead of the row the operator is looking at now. If I offer to repeat something, the box has to say what would be repeated.

Take an acknowledgement of "db1" with the comment "disk byts i kväll", where no response arrives and the error carries status 0 and, say, the message "inget svar inom 10 s". Today the box reads "Kvittensen misslyckades: inget svar inom 10 s", OK closes it, and the comment is gone. With the new code the same sentence stands in the box, followed by "db1" and "disk byts i kväll", and there is a second button, "Försök igen". Pressing it sends the same comment for the same target. If that attempt succeeds, the operator gets "Kvittensen utförd" and `acted` is emitted once.

Not every failure deserves that button. Status 0 means no response arrived, and 500 or above means the server itself failed; both may pass. A 403 or 404 is an answer, and the same request would most likely get it again. A 401 needs a new login first. So a failure counts as retryable when the status is 0 or at least 500. If the example fails with 403 instead, the box still shows the name and the comment, but only OK, so the operator can at least read the text and enter it again later.

Certificate errors need their own case. `CertificateError` derives from `ApiError` and probably carries status 0, since the handshake fails before any HTTP answer. By the status alone it would look retryable, yet the same certificate is rejected until somebody trusts it. I catch it before `ApiError` and mark it as not retryable. The order matters, because a handler for the base class placed first would take both.

One alternative is to open the prompt again after a failure. `askAckComment` takes only a parent, a name and a flag, and `DndDialog` only a name and a parent, so neither can be given the earlier text, and the operator would face an empty field. Keeping `choice` and sending it again needs nothing from those dialogs. It also leaves `ask` alone, which matters because the bulk bar calls it directly for several alarms at once.

Another alternative is to retry automatically. I do not want that. With status 0 the request may have reached the server and only the answer was lost, and a second silence could then end up beside the first. Today the operator takes the same risk by repeating the action by hand, so it should remain a deliberate choice. For the same reason OK is both the default button and the escape button: Enter or Escape on a box that pops up unexpectedly must not send anything. The escape button has to be set explicitly, because with two buttons and no cancel role Qt finds none on its own.

For the structure, I move the `try` block into a helper that makes one attempt and returns an optional failure, and `run` loops while there is one. That keeps the cursor handling right without extra work. The scope guard lives inside the attempt, so the wait cursor is restored before the box opens, and it is set again for the next attempt. A loop written directly around the present block would work too, but it would mix sending, classifying and asking in one function.

`client()` is called anew for each attempt rather than once before the loop. A new login replaces the client, and that can happen while the box is open. A reference taken before the first attempt could then be stale, or at best carry the old token.

The typed text needs some care on display. A message box guesses whether a string is rich text, so a comment such as "<b>obs</b>" could lose its tags. I escape the name and the typed text and wrap each in a paragraph, which makes the format certain and shows the tags literally. An empty comment or reason adds no paragraph. A recheck has no typed text at all, so its box shows only the name. The main text is built exactly as before and is not escaped, since its appearance should not change.

The box does not show the length of a silence, although a repeated request does send it. The length is one pick from a list, whereas the reason is what costs effort to type again. The button's label is written in Swedish here instead of using Qt's standard retry button, whose label depends on which translations are loaded.

Tests should cover a server that answers 500 and then succeeds: pressing the new button sends two identical requests and gives one `message` and one `acted`. Closing the box with OK or Escape gives one request and no signals. A 403 must show no second button but still show the name and the comment, and so must a certificate error. A comment containing markup should appear with its characters intact. Code that closes the box through its OK button or reads its main text should work as it does today.

@@ -8,9 +8,37 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
+
+// A request that did not go through: the message to show, and whether the same request may succeed if sent again.
+struct Failure {
+    QString message;
+    bool retryable;
+};
+
+// Sends the request once; none when it went through.
+std::optional<Failure> sendOnce(
+    ApiClient& client, actions::Kind kind, const treemodel::Target& target, const actions::Choice& choice)
+{
+    try {
+        // The operator sees that the click was taken while the server is still answering.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard restores the cursor when the try block ends, including during unwinding when
+        // send throws, so the warning box opens with the normal cursor.
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        actions::send(client, kind, target, choice);
+    } catch (const CertificateError& e) {
+        // The same certificate is rejected again until it has been trusted.
+        return Failure{e.message, false};
+    } catch (const ApiError& e) {
+        // No answer (0) or a fault of the server (5xx) may pass; a refusal would be repeated.
+        return Failure{e.message, e.status == 0 || e.status >= 500};
+    }
+    return std::nullopt;
+}
 
 // How the outcome names the action: "Kvittensen utförd", "Recheck misslyckades: …".
 QString labelOf(actions::Kind kind)
@@ -30,6 +58,30 @@
         break;
     }
     return QString();
+}
+
+// Shows a failure with the target's name and the comment or reason typed for the action. True when the operator
+// wants the request sent again, which is offered only for a retryable failure.
+bool warnOfFailure(
+    QWidget* parent, const QString& text, const QString& name, const actions::Choice& choice, bool retryable)
+{
+    // Escaped and marked as rich text, so that markup in what was typed is shown and not interpreted.
+    QString about = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    // A prompt fills in at most one of the two.
+    const QString typed = choice.comment.isEmpty() ? choice.reason : choice.comment;
+    if (!typed.isEmpty())
+        about += QStringLiteral("<p>%1</p>").arg(typed.toHtmlEscaped());
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Norv"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(about);
+    // Enter and Escape only close the box; sending again takes a deliberate click.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton* again = nullptr;
+    if (retryable)
+        again = box.addButton(QStringLiteral("Försök igen"), QMessageBox::ActionRole);
+    box.exec();
+    return again && box.clickedButton() == again;
 }
 
 } // namespace
@@ -66,18 +118,14 @@
     if (!choice)
         return;
     const QString label = labelOf(kind);
-    try {
-        // The operator sees that the click was taken while the server is still answering.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor when the try block ends, including during unwinding when
-        // send throws, so the warning box opens with the normal cursor.
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        actions::send(client(), kind, target, *choice);
-    } catch (const ApiError& e) {
+    // Every attempt sends the same choice, but asks for the client anew: a login may have replaced it
+    // while the warning box was open.
+    while (const std::optional<Failure> failure = sendOnce(client(), kind, target, *choice)) {
         // For example, a failed recheck gives "Recheck misslyckades: " followed by the server's
         // message.
-        QMessageBox::warning(view, QStringLiteral("Norv"), QStringLiteral("%1 misslyckades: %2").arg(label, e.message));
-        return;
+        const QString text = QStringLiteral("%1 misslyckades: %2").arg(label, failure->message);
+        if (!warnOfFailure(view, text, target.name(), *choice, failure->retryable))
+            return;
     }
     // The message is shown for 5000 ms; `acted` is emitted only after a request went through.
     Q_EMIT message(QStringLiteral("%1 utförd").arg(label), 5000);
